When an output list holds two entries with the same name, for example two identical sound cards, choosing the second one does not survive a restart: the first one is selected instead, without a message. If the entry at the saved position still bears the saved name, that entry should be selected again. Otherwise the sound silently goes to the wrong device. Other selections stay as they are.

For each list, chooseOutputs asks entryNamed for the entry that bears the saved name, and uses the saved position only when entryNamed gives -1. entryNamed relies on indexOf, which returns the first match, and its own comment admits that the first entry wins when a list holds the name twice. The saved position is therefore ignored exactly where it is the only thing that tells two entries of the same name apart. Nothing signals the mistake, because the entry found is valid and passes the isEntryOf checks.

Take a first list {"Interne", "USB", "USB"} and a file that holds position 2 with the name "USB". Today entryNamed returns 1, so the selection is 1 and the user gets the other card. With the fix, entry 2 is looked at first, its name equals the saved one, and the selection is 2. Now take the list {"USB", "Interne"} with position 1 and the name "USB", as after the system has reordered its devices. Entry 1 is "Interne", so the search by name still runs and gives 0, as it does today.

The simplest alternative would be to prefer the position whenever it lies within the list, but that would break the second example, and following a device by its name is the reason for saving the name at all. Storing a further mark in the file to separate twins would change a format that existing files already use. The position and the name together are enough when the list has not moved, so I only need to compare them before searching. If the list has moved and the position no longer bears the name, nothing in the file says which twin was meant, and the first match remains a reasonable answer.

The decision now needs the name, the position and the list together, so I prefer one helper that returns the entry for a list over a lookup followed by a fallback written out twice in chooseOutputs. The helper must check the position with isEntryOf before it indexes the list, since the saved number can be -1 or larger than the list. An empty name gives the position straight away, and a name that the list does not hold gives it after the search. In both cases the result may be out of range, and the existing checks in chooseOutputs still reject it with the message and the deletion. The comment about the first entry winning becomes false in general, so it has to be reworded.

A test should pin down a duplicated name with the saved position on the second twin, in each of the two lists, because OutputLists.cpp passes a separate list for each output. It should also cover a duplicated name whose saved position now holds another name, where the first match is expected, and a position of -1 with a name that the list holds, which must still resolve by name without indexing the list at -1.

@@ -75,11 +75,22 @@
     return name.contains(u'\t') || name.contains(u'\r') || name.contains(u'\n') ? QString() : name;
 }
 
-// The entry a saved name stands for, -1 when the list does not hold it.
-int entryNamed(const QString& name, const QStringList& entries) {
-    // An empty name gives -1, so the saved position is used. When a list holds the name twice, the
-    // first entry wins.
-    return name.isEmpty() ? -1 : int(entries.indexOf(name));
+// The entry that a saved name and its saved position stand for in a list. It may lie outside the
+// list when the position does, so the caller checks it.
+int savedEntry(const QString& name, int position, const QStringList& entries) {
+    // Without a name, the position alone serves.
+    if (name.isEmpty()) {
+        return position;
+    }
+    // Two identical devices can bear the same name: only the position tells them apart, so it is
+    // kept as long as its entry still bears the name.
+    if (isEntryOf(position, int(entries.size())) && entries[position] == name) {
+        return position;
+    }
+    // The list has changed: the first entry of that name wins, and the position serves when there
+    // is none.
+    const int named = int(entries.indexOf(name));
+    return named >= 0 ? named : position;
 }
 
 }  // namespace
@@ -155,12 +166,10 @@
     if (read.state != State::Valid) {
         return {0, 0, true, true};
     }
-    const int firstNamed = entryNamed(read.firstName, firstEntries);
-    const int secondNamed = entryNamed(read.secondName, secondEntries);
-    // Example: a file "1,0" with names "B" and "A", first list {"A","B"} and a second list without
-    // "A": first is 1 by its name, second is 0 by its position.
-    const int first = firstNamed >= 0 ? firstNamed : read.choice.first;
-    const int second = secondNamed >= 0 ? secondNamed : read.choice.second;
+    // Example: a file "0,2" with names "B" and "C", first list {"A","B"} and second list
+    // {"A","C","C"}: first is 1 by its name, second stays 2 because that entry is still a "C".
+    const int first = savedEntry(read.firstName, read.choice.first, firstEntries);
+    const int second = savedEntry(read.secondName, read.choice.second, secondEntries);
     // A saved -1, meaning nothing selected, fails here, so the message is shown and the file is
     // deleted.
     if (isEntryOf(first, int(firstEntries.size())) &&
